The played-material tests spell out the names of the daily report files by hand, date included, more than a dozen times, and build expected played-log lines piece by piece in two tests. The routing test also names its four reports once to delete them and again to compare them, so the two lists can drift apart. Make the form of a report name and of a computed log line readable in one place, and drive the routing test from one list of reports. Every existing check must stay as strict, and a routing failure should say which report is wrong.

The recorder's daily reports are named from a kind and a day, as in `Played_Music_12-12-26.csv`. The tests write that name out as a literal wherever they read a report or check that it is absent. Counting the template in the routing test, the name for 12-12-26 appears thirteen times, and the name for 13-12-26 once. Nothing is wrong with any single literal, but the form they share is never stated, and a reader has to compare long strings to see that only the kind or the directory differs.

The risk is greatest in the checks for absence. `EXPECT_FALSE(station.exists(...))` passes for any name that was never written, including a misspelled one. A slip in `Played_CSA_Sponsorship_12-12-26.csv` in the test without a played-file directory would leave a check that can never fail. If the name comes from the same function that the positive checks use, a mistake in its form makes those positive checks fail as well, so it cannot go unnoticed.

The routing test has a second kind of repetition. It lists Material, CSA_Sponsorship, Sponsorship and Music in the loop that removes the old files, and then has four `EXPECT_EQ` statements which name the same four reports again. The two lists must agree, because the reports append. If a report were compared but not removed, the second row of the table would find the first row's line still in the file, and the failure would look like a routing fault in the recorder.

I solve this with a small table inside the loop, which pairs each report kind with the line that the current case expects in it. One loop over that table deletes the files, the play is recorded, and another loop over the same table compares them. A report is then either in both steps or in neither. The table has to be built for each case, because its second column points at the fields of `c`.

For the file name I add `reportName`, a free function in the anonymous namespace that takes the kind and the day. The day defaults to 12-12-26, because nearly every check is about that day. `reportName("Music")` gives `Played_Music_12-12-26.csv`, the text that stands in the literals now. `reportName("Music", "13-12-26")` gives `Played_Music_13-12-26.csv`, so the one check about the following day still states its date openly at the call.

I leave the directory out of the function. Most checks look under `played/`, but the test that clears `Played_file_dir` expects Material and Sponsorship at the station root and also checks that no Material report lands in `played/`. The directory is the very thing under test there, so it should stay in plain sight at each call. A function that always added `played/` would need a flag or a second version for the root case.

The played log has a similar repetition on a smaller scale. Two tests compute whole lines by calling `played_report::dayNumberText` and joining an equals sign and the file text, and the minute-check test does so with `dayNumberFromDateTime` nested inside, twice in one expression. I add `logLine`, which takes the moment and the song and returns the line without its line end. Leaving the line end out matters, since one caller passes the result through `crlf` and the other compares lines already split by `readTextLines`.

A moment of 18:00 on 12 December 2026 shows that the text is unchanged. The day number is 46368.75, so today's expression for `Rock\Song.mp3` gives `46368.75=Rock\Song.mp3`, and `logLine` makes the same two calls and the same join and gives the same string. The literal line for `Old\song.mp3` with 46000.5 stays written out, because it stands for content that was in the log before the play and should not depend on any computation.

In the routing test, take the row for `Ads\Shop.wav`, whose expected text for CSA_Sponsorship and Music is empty. `lineOf` turns an empty text into an empty array, and `station.read` returns an empty array for a file that does not exist, so the comparison passes exactly as it does now. For Sponsorship the same row still expects its full line with `----`. The number of comparisons per row stays at four, with the same values on both sides.

One thing does change for whoever reads a failure. Four separate statements tell the reports apart by line number and expression text, and a loop would lose that if it printed only `c.song`. I therefore add the report kind to the message, so a failing case names both the song and the report. In the test without a directory the names become `QString` values, so that message needs `toStdString()`, in the way the other messages here already print `QString` text.

I considered deriving a fixture class with methods that read a report or the log directly. `PlayedReports` is only an alias of `PlayedFixture`, and the test with the killed writer, which belongs to `PlayedLog`, reads a Material report too, so the methods would have to sit in a shared base. Two free functions next to `crlf` serve both groups without touching the fixture. I also avoid taking the name's form from the recorder's own code, because the tests should state independently what ends up on disk.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both functions. The comparisons that expect real report lines pin down `reportName`, because a wrong name would read back as an empty array and fail. The minute-check test pins down `logLine` against lines that the recorder wrote itself. No include is needed either, as everything the two functions call is already used in these tests.

@@ -33,6 +33,20 @@
     for (const QString& line : lines)
         out += line.toLatin1() + "\r\n";
     return out;
+}
+
+// File name of one daily report, without its directory: kind "Music" and day "13-12-26" give
+// "Played_Music_13-12-26.csv". The default day is the one the fixture's clock starts on.
+QString reportName(const QString& kind, const QString& day = QStringLiteral("12-12-26"))
+{
+    return QStringLiteral("Played_%1_%2.csv").arg(kind, day);
+}
+
+// The played log's line for a song played at `moment`, without its line end: the day number, "="
+// and the file text.
+QString logLine(const QDateTime& moment, const QString& song)
+{
+    return played_report::dayNumberText(dayNumberFromDateTime(moment)) + "=" + song;
 }
 
 } // namespace
@@ -74,20 +88,31 @@
     // line at all.
     const auto lineOf = [](const char* text) { return *text ? crlf({QString::fromLatin1(text)}) : QByteArray(); };
     for (const auto& c : cases) {
+        // Every report with the line this play must leave in it; the same list serves the deletion
+        // and the comparison.
+        const struct {
+            const char* kind;
+            const char* line;
+        } reports[] = {
+            {"Material", c.material},
+            {"CSA_Sponsorship", c.csa},
+            {"Sponsorship", c.sponsorship},
+            {"Music", c.music},
+        };
         // The reports append, so they are deleted before each play to leave only that play's line
         // to compare; Current_song.txt and the stream data are expected to hold only the latest
         // play and are left in place.
-        for (const char* name : {"Material", "CSA_Sponsorship", "Sponsorship", "Music"})
-            QFile::remove(station.file(QStringLiteral("played/Played_%1_12-12-26.csv").arg(name)));
+        for (const auto& report : reports)
+            QFile::remove(station.file("played/" + reportName(report.kind)));
 
         // Arguments are the file, its catalogue number, whether it is a sponsor, and its length in
         // seconds.
         played().write_to_played_file(QString::fromLatin1(c.song), QString::fromLatin1(c.catNo), c.sponsor, c.seconds);
 
-        EXPECT_EQ(station.read("played/Played_Material_12-12-26.csv"), lineOf(c.material)) << c.song;
-        EXPECT_EQ(station.read("played/Played_CSA_Sponsorship_12-12-26.csv"), lineOf(c.csa)) << c.song;
-        EXPECT_EQ(station.read("played/Played_Sponsorship_12-12-26.csv"), lineOf(c.sponsorship)) << c.song;
-        EXPECT_EQ(station.read("played/Played_Music_12-12-26.csv"), lineOf(c.music)) << c.song;
+        for (const auto& report : reports) {
+            EXPECT_EQ(station.read("played/" + reportName(report.kind)), lineOf(report.line))
+                << c.song << " in " << report.kind;
+        }
         EXPECT_EQ(played().stream_data(), QString::fromLatin1(c.stream)) << c.song;
         // Current_song.txt holds only the title of the latest play, with no folder or extension.
         EXPECT_EQ(station.read("played/Current_song.txt"), crlf({played_report::title(QString::fromLatin1(c.song))}));
@@ -108,9 +133,10 @@
     settings.edit([](PlayerSettingsValues& v) { v.Time_shift = "2"; });
     played().write_to_played_file("Rock\\c.mp3", "", false, 30);
 
-    EXPECT_EQ(station.read("played/Played_Music_12-12-26.csv"),
+    EXPECT_EQ(station.read("played/" + reportName("Music")),
               crlf({"10:00:00 , 00:00:10.00 , Rock\\a.mp3", "23:59:59 , 00:00:20.00 , Rock\\b.mp3"}));
-    EXPECT_EQ(station.read("played/Played_Music_13-12-26.csv"), crlf({"00:00:01 , 00:00:30.00 , Rock\\c.mp3"}));
+    EXPECT_EQ(station.read("played/" + reportName("Music", "13-12-26")),
+              crlf({"00:00:01 , 00:00:30.00 , Rock\\c.mp3"}));
     // Current_song.txt is rewritten, not appended, so it names only the last play.
     EXPECT_EQ(station.read("played/Current_song.txt"), crlf({"c"}));
 }
@@ -125,13 +151,19 @@
     played().write_to_played_file("Rock\\Song.mp3", "12", false, 185.37);
     played().write_to_played_file("Rock\\Other.mp3", "", true, 10);
 
-    EXPECT_EQ(station.read("Played_Material_12-12-26.csv"),
+    EXPECT_EQ(station.read(reportName("Material")),
               crlf({"10:00:00 , 00:03:05.37 ,  , ", "10:00:00 , 00:00:10.00 ,  , "}));
-    EXPECT_EQ(station.read("Played_Sponsorship_12-12-26.csv"),
+    EXPECT_EQ(station.read(reportName("Sponsorship")),
               crlf({"10:00:00 , 00:03:05.37 ,         12 , Rock\\Song.mp3"}));
-    for (const char* name : {"Played_Music_12-12-26.csv", "Played_CSA_Sponsorship_12-12-26.csv", "Current_song.txt",
-                             "played/Current_song.txt", "played/Played_Material_12-12-26.csv"})
-        EXPECT_FALSE(station.exists(name)) << name;
+    const QStringList unwritten{
+        reportName("Music"),
+        reportName("CSA_Sponsorship"),
+        "Current_song.txt",
+        "played/Current_song.txt",
+        "played/" + reportName("Material"),
+    };
+    for (const QString& name : unwritten)
+        EXPECT_FALSE(station.exists(name)) << name.toStdString();
     // The stream data still follows the last play whatever the directory setting.
     EXPECT_EQ(played().stream_data(), QStringLiteral("&title=Other&songtype=A&duration=10000"));
 }
@@ -155,7 +187,7 @@
 TEST_F(PlayedReports, ANameWindows1252CannotHoldIsReportedNotWrittenGarbled)
 {
     played().write_to_played_file(QStringLiteral("/st/carts/\u4E2D.wav"), "", false, 5);
-    EXPECT_FALSE(station.exists("played/Played_Material_12-12-26.csv"));
+    EXPECT_FALSE(station.exists("played/" + reportName("Material")));
     EXPECT_FALSE(station.exists("Current_Played_Log.log"));
     EXPECT_TRUE(errors().contains("Function write_to_played_file")) << errors().toStdString();
 }
@@ -170,7 +202,7 @@
 
     const double at = dayNumberFromDateTime(clock.now());
     EXPECT_EQ(station.read("Current_Played_Log.log"),
-              "46000.5=Old\\song.mp3\r\n" + crlf({played_report::dayNumberText(at) + "=Rock\\Song.mp3"}));
+              "46000.5=Old\\song.mp3\r\n" + crlf({logLine(clock.now(), "Rock\\Song.mp3")}));
     const PlayedListModel& list = played().played_songs_list();
     ASSERT_EQ(list.rowCount(), 1);
     // Column 0 shows the date as dd-MM-yy, then two spaces and the time.
@@ -204,8 +236,8 @@
         files << row.file;
     EXPECT_EQ(files, QStringList({"Rock\\23h.mp3", "Rock\\1h.mp3"}));
     EXPECT_EQ(readTextLines(station.file("Current_Played_Log.log")).value_or(QStringList{}),
-              QStringList({played_report::dayNumberText(dayNumberFromDateTime(now.addSecs(-23 * 3600))) + "=Rock\\23h.mp3",
-                           played_report::dayNumberText(dayNumberFromDateTime(now.addSecs(-3600))) + "=Rock\\1h.mp3"}));
+              QStringList({logLine(now.addSecs(-23 * 3600), "Rock\\23h.mp3"),
+                           logLine(now.addSecs(-3600), "Rock\\1h.mp3")}));
     EXPECT_EQ(saves, 1);
 
     // Two days kept: nothing of the remaining rows goes.
@@ -272,7 +304,7 @@
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("Song number %1 with a long name.mp3").arg(i))) << lines[i].toStdString();
     // The Material report written by the same child must also end on a whole line.
-    const QByteArray material = station.read("played/Played_Material_12-12-26.csv");
+    const QByteArray material = station.read("played/" + reportName("Material"));
     EXPECT_TRUE(material.endsWith("\r\n"));
 }
 
